Several of the server key tests claim more than they check. The device-binding test still passes when a byte field is unset for only one of the two devices. The wipe test never establishes that the secrets were set beforehand. The log test dereferences the pepper without checking it, and ignores the private keys. Key bytes are also read after a size mismatch. These tests should stop with a message naming any unset, empty or wrongly sized field, and wiping should be shown to leave the public fields unchanged.

The problem starts with what happens when a derivation goes wrong. The comment above `keys()` says that a failed derivation yields an empty `ServerSetupResult`, and that the calling test then fails on its own checks instead of dereferencing an empty result. That is a promise about every caller, and the tests do not all keep it. Some dereference anyway, and others can pass although a field they are about was never filled.

The clearest false pass is in `AreReproducibleAndBoundToTheDevice`. It compares the byte fields through `hex()`, which prints an unset optional as "<null>". The comment there says that an unset field therefore fails visibly. That holds only if the field is unset for both devices, because then `EXPECT_NE` sees "<null>" twice.

Suppose the pepper is unset for device 1001 but set for device 1000. Under the present lines, `a` and `b` hold the same hex text, so `EXPECT_EQ` passes. `EXPECT_NE` compares that hex text with "<null>", finds them different and passes too. The test reports that the pepper is bound to the device, when in fact one device has no pepper. The mirrored case, with `a` and `b` unset and `c` set, passes in the same way.

The text fields have the same weakness without the "<null>" marker. An empty `DeviceName` for device 1001 differs from a real name for device 1000, so both comparisons succeed. Checking that the two values differ says little unless both values are known to be there first.

`LogTheNamesButNoKeyMaterial` evaluates `*r.Pepper` with no check that the pepper is set. After a failed derivation, that dereferences an empty optional, which is undefined behaviour, so the test may crash instead of reporting the failure. It also looks only for the mnemonic and the pepper, although its name speaks of key material and the result carries two private keys as well.

The tests that look inside the keys have a related hole. `HaveTheRightShape` asserts that the fields are set, but it checks their sizes with `EXPECT_EQ`, which records a failure and continues. If `DilithiumPublic` came back with 16 bytes, the size check would fail and the next comparison would still form `begin() + 32`, past the end of the vector. `MatchKnownValues` calls `first(32)` on both private keys after checking only that they are set, so a short key breaks the precondition of the span call.

`WipeSecretsClearsThePrivateFields` has the opposite problem. It asserts that the private fields are unset and the mnemonic is empty after `wipeSecrets()`, but that is equally true if they were never filled. For the public keys it asks only whether they are set, so a wipe that zeroed their bytes in place would go unnoticed.

All of this comes down to one missing precondition: the result has to be complete before anything is concluded from it. I put that into a single predicate, `isComplete()`, which returns a `::testing::AssertionResult`. It walks a table of the five byte fields with their expected sizes and a table of four text fields, and it collects every problem before it returns. A pepper missing for device 1001 then stops the test with "Pepper is unset", and the 16-byte public key gives "DilithiumPublic has 16 bytes, expected 2592".

I considered placing longer `ASSERT_TRUE(r.X && r.Y ...)` lines in each test, since that form is already in use here. Such a condition only reports false, without saying which field is missing, and it has to be repeated with the right members each time. It also says nothing about sizes, which matter as soon as a test takes a prefix. Putting the assertion inside `keys()` is no better, because an `ASSERT_` macro needs a function returning void, so it could not stop the calling test from there.

The size checks in `HaveTheRightShape` move into the byte field table with the same five numbers: 2592 and 4864 for the Dilithium keys, 32 and 64 for the Ed25519 keys, and 32 for the pepper. Nothing gets looser, because the test still asserts them through `isComplete()`, and a mismatch now ends the test before any bytes are compared. The other tests that call it pin the sizes as well. The tables also replace the two member pointer lists in the reproducibility test, so its comparisons cover the same nine fields and can print the field name on failure.

In the log test the position of the assertion matters. It has to come after `GetCapturedStderr()`, because returning from the test earlier would leave the capture running for whatever test comes next. Once the result is known to be complete, the pepper can be dereferenced and both private keys can be searched for. I search for the hex of their first 32 bytes, since a log that held the full hex would contain that prefix, and so would one that printed only those 32 bytes of the key. The header of the derivation says that it logs the device, fingerprint and name and never the key material, so these checks should hold today.

For the wipe test, a copy taken before `wipeSecrets()` gives something to compare with. The existing assertions stay, and the public keys, server ID, fingerprint and device name must equal the copy's. The copy itself must still be complete afterwards. `ServerSetupResult` uses defaulted copying over vectors and strings, so the copy owns its storage and wiping the original should not reach it.

One detail needs care: the failure message must not print the values it complains about. `isComplete()` therefore writes only field names and byte counts. The comparisons through `hex()` still print values on failure as they do now, which is harmless with a fixed test proof.

No new include is needed. The new code uses `std::optional`, `std::string` and `std::size_t`, and the headers of the result and byte types already bring in what they require. What is worth confirming is that devices 1001 and 1234 fill the same fields as device 1000. That follows from the derivation being the same for every device, with only the device ID changing, so I expect every assertion to pass with the program as it stands.

@@ -24,8 +24,57 @@
     return *crypto::hexDecode("33208b207bf03da94e2f675e8bca6b10f78151537e367a29baae15b9428c4503");
 }
 
-// On a failed derivation it records a test failure and returns an empty ServerSetupResult, so the
-// calling test carries on and fails on its own checks instead of dereferencing an empty result.
+// A byte field of ServerSetupResult, with its name for failure messages and its size once filled.
+struct ByteField {
+    const char* name;
+    std::optional<crypto::Bytes> ServerSetupResult::*field;
+    std::size_t size;
+};
+
+// A text field that a successful derivation fills, with its name for failure messages.
+struct TextField {
+    const char* name;
+    std::string ServerSetupResult::*field;
+};
+
+constexpr ByteField kByteFields[] = {
+    {"DilithiumPublic", &ServerSetupResult::DilithiumPublic, 2592},
+    {"DilithiumPrivate", &ServerSetupResult::DilithiumPrivate, 4864},
+    {"Ed25519Public", &ServerSetupResult::Ed25519Public, 32},
+    {"Ed25519Private", &ServerSetupResult::Ed25519Private, 64},
+    {"Pepper", &ServerSetupResult::Pepper, 32},
+};
+
+constexpr TextField kTextFields[] = {
+    {"ServerID", &ServerSetupResult::ServerID},
+    {"Fingerprint", &ServerSetupResult::Fingerprint},
+    {"DeviceName", &ServerSetupResult::DeviceName},
+    {"MasterMnemonic", &ServerSetupResult::MasterMnemonic},
+};
+
+// Whether every field above is filled and every byte field has its size. A failure lists all the
+// offending fields by name and size, never by value. Tests assert this before they read key bytes
+// or draw conclusions from comparing two results.
+::testing::AssertionResult isComplete(const ServerSetupResult& r) {
+    std::string problems;
+    for (const auto& entry : kByteFields) {
+        const auto& bytes = r.*entry.field;
+        if (!bytes) {
+            problems += std::string("\n  ") + entry.name + " is unset";
+        } else if (bytes->size() != entry.size) {
+            problems += std::string("\n  ") + entry.name + " has " + std::to_string(bytes->size()) +
+                        " bytes, expected " + std::to_string(entry.size);
+        }
+    }
+    for (const auto& entry : kTextFields) {
+        if ((r.*entry.field).empty()) problems += std::string("\n  ") + entry.name + " is empty";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "incomplete result:" << problems;
+}
+
+// On a failed derivation it records a test failure and returns an empty ServerSetupResult. The
+// calling test carries on until it asserts isComplete(), before it dereferences any field.
 ServerSetupResult keys(std::int64_t deviceID) {
     auto result = deriveServerKeysFromProof(proof(), deriveServerIDFromProof(proof(), deviceID), deviceID);
     EXPECT_TRUE(result) << result.error().message;
@@ -61,7 +110,8 @@
     EXPECT_EQ(r.ServerID, "3be5f890c72519105f4d42933f5168f5");
     EXPECT_EQ(r.MasterMnemonic, "b7979c1db6a9eb6cbf963a1bca70ae24d506d1958dcad224c4f80b692c58c3b9");
     EXPECT_EQ(hex(r.Pepper), "c6d0c0999d9fe9a86e7add05171552adae73dcb2dc071d6a69a9daadb9df573e");
-    ASSERT_TRUE(r.DilithiumPrivate && r.DilithiumPublic && r.Ed25519Private && r.Ed25519Public);
+    // first(32) below needs keys of at least 32 bytes, not merely set ones.
+    ASSERT_TRUE(isComplete(r));
     EXPECT_EQ(crypto::hexEncode(crypto::ByteView(*r.DilithiumPrivate).first(32)),
               "4cd5668647dbcbe3d015e49178882ec4d176739054934d7f12d828587157a739");
     EXPECT_EQ(crypto::hexEncode(crypto::ByteView(*r.Ed25519Private).first(32)),
@@ -72,12 +122,9 @@
 
 TEST(ServerKeys, HaveTheRightShape) {
     const auto r = keys(1000);
-    ASSERT_TRUE(r.DilithiumPrivate && r.DilithiumPublic && r.Ed25519Private && r.Ed25519Public && r.Pepper);
-    EXPECT_EQ(r.DilithiumPrivate->size(), 4864u);
-    EXPECT_EQ(r.DilithiumPublic->size(), 2592u);
-    EXPECT_EQ(r.Ed25519Public->size(), 32u);
-    EXPECT_EQ(r.Ed25519Private->size(), 64u);
-    EXPECT_EQ(r.Pepper->size(), 32u);
+    // Pins the size of each byte field (see kByteFields) and stops here on a mismatch, so the
+    // comparisons below stay inside the keys.
+    ASSERT_TRUE(isComplete(r));
     // rho opens both Dilithium keys; the Ed25519 private key is seed || public.
     EXPECT_TRUE(std::equal(r.DilithiumPublic->begin(), r.DilithiumPublic->begin() + 32, r.DilithiumPrivate->begin()));
     // Bytes 32 to 63 of the 64-byte private key must equal the 32-byte public key.
@@ -95,20 +142,21 @@
     const auto a = keys(1000);
     const auto b = keys(1000);
     const auto c = keys(1001);
-    // Member pointers let one loop run two checks on each byte field: the same device gives the
-    // same bytes, and device 1001 gives different ones. Comparing through hex() means an unset
-    // field fails visibly as "<null>".
-    for (auto field : {&ServerSetupResult::DilithiumPublic, &ServerSetupResult::DilithiumPrivate,
-                       &ServerSetupResult::Ed25519Public, &ServerSetupResult::Ed25519Private,
-                       &ServerSetupResult::Pepper}) {
-        EXPECT_EQ(hex(a.*field), hex(b.*field));
-        EXPECT_NE(hex(a.*field), hex(c.*field));
+    // A field missing for one device only would differ from the other device's value and so pass
+    // for a bound one. All three results must be complete before they are compared.
+    ASSERT_TRUE(isComplete(a));
+    ASSERT_TRUE(isComplete(b));
+    ASSERT_TRUE(isComplete(c));
+    // Two checks on each byte field: the same device gives the same bytes, and device 1001 gives
+    // different ones.
+    for (const auto& entry : kByteFields) {
+        EXPECT_EQ(hex(a.*entry.field), hex(b.*entry.field)) << entry.name;
+        EXPECT_NE(hex(a.*entry.field), hex(c.*entry.field)) << entry.name;
     }
     // The string fields get the same two checks, compared directly.
-    for (auto field : {&ServerSetupResult::ServerID, &ServerSetupResult::Fingerprint,
-                       &ServerSetupResult::DeviceName, &ServerSetupResult::MasterMnemonic}) {
-        EXPECT_EQ(a.*field, b.*field);
-        EXPECT_NE(a.*field, c.*field);
+    for (const auto& entry : kTextFields) {
+        EXPECT_EQ(a.*entry.field, b.*entry.field) << entry.name;
+        EXPECT_NE(a.*entry.field, c.*entry.field) << entry.name;
     }
 }
 
@@ -125,14 +173,19 @@
     ::testing::internal::CaptureStderr();
     // Only this derivation's output is captured. The device ID is logged zero-padded to seven
     // digits, so 1234 appears as 0001234. The fingerprint and name must appear, but neither the
-    // mnemonic nor the pepper's hex may.
+    // mnemonic nor the hex of the pepper or of either private key may.
     const auto r = keys(1234);
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // Asserted only once the capture has ended, so that an early return does not leave it running.
+    ASSERT_TRUE(isComplete(r));
     EXPECT_NE(log.find("🔍 Derived server authentication material for device 0001234\n"), std::string::npos) << log;
     EXPECT_NE(log.find("   Auth Fingerprint: " + r.Fingerprint + " (for this session only)\n"), std::string::npos);
     EXPECT_NE(log.find("   Auth Device Name: " + r.DeviceName + " (for this session only)\n"), std::string::npos);
     EXPECT_EQ(log.find(r.MasterMnemonic), std::string::npos);
     EXPECT_EQ(log.find(crypto::hexEncode(*r.Pepper)), std::string::npos);
+    // The first 32 bytes are enough: a log with the whole key in hex would contain them too.
+    EXPECT_EQ(log.find(crypto::hexEncode(crypto::ByteView(*r.DilithiumPrivate).first(32))), std::string::npos);
+    EXPECT_EQ(log.find(crypto::hexEncode(crypto::ByteView(*r.Ed25519Private).first(32))), std::string::npos);
 }
 
 TEST(ServerSetupResultJson, KeepsFieldOrderAndWritesNullForUnfilledBytes) {
@@ -163,12 +216,23 @@
 
 TEST(ServerSetupResult, WipeSecretsClearsThePrivateFields) {
     auto r = keys(1000);
+    // Secrets that were never filled would look wiped below.
+    ASSERT_TRUE(isComplete(r));
+    const auto before = r;
     // The private keys and pepper must become unset and the mnemonic empty, while both public keys
     // stay set.
     r.wipeSecrets();
     EXPECT_FALSE(r.DilithiumPrivate || r.Ed25519Private || r.Pepper);
     EXPECT_TRUE(r.MasterMnemonic.empty());
     EXPECT_TRUE(r.DilithiumPublic && r.Ed25519Public);
+    // The public fields keep their values, not just their presence.
+    EXPECT_EQ(hex(r.DilithiumPublic), hex(before.DilithiumPublic));
+    EXPECT_EQ(hex(r.Ed25519Public), hex(before.Ed25519Public));
+    EXPECT_EQ(r.ServerID, before.ServerID);
+    EXPECT_EQ(r.Fingerprint, before.Fingerprint);
+    EXPECT_EQ(r.DeviceName, before.DeviceName);
+    // Wiping one record leaves its copy alone.
+    EXPECT_TRUE(isComplete(before));
 }
 
 }  // namespace
